When a connection already has a bond and its peripheral requires a passkey, starting encryption on the simulated dongle still runs the whole passkey exchange, or fails if the dongle's IO capabilities allow none. The bond is therefore useless for such peripherals, and a host cannot be tested on reconnecting to one. Starting encryption on a bonded link should succeed with no passkey event, whatever the IO capabilities are. If the bond is deleted before encryption completes, the host should get a bonding failure with the authentication requirements reason. Links without a bond should pair as they do today.

SmEncryptStart currently bases its decision on two things: whether the peripheral's config has a passkey, and what `io_capabilities_` holds. If there is no passkey, it schedules FinishPairing after one `kLinkDelay`. If there is one, it switches on the IO capabilities and either asks the host for the passkey, shows it, or fails. The link's `bond` field plays no part in that choice, although FinishPairing does read it later.

That omission is the cause of the problem. A bond exists so that two devices can encrypt a later connection with a key they already share. In this simulator a bond takes up a slot, but it saves the host nothing when the peripheral wants a passkey, because each encryption start goes through the exchange again.

Take a peripheral whose passkey is 123456, a link whose `bond` is 2, and IO capabilities of 4, which is `kKeyboardDisplay`. Today the switch reaches the keyboard cases, so the scheduled step is the one that asks the host for a passkey, and pairing waits for an answer. With the new choice, the same command schedules a step that finds `bond` still equal to 2 and calls FinishPairing. That happens one `kLinkDelay` after the command, and no passkey event is written.

The second example is worse today. Keep the peripheral and the bond, but let the IO capabilities be 3. The switch falls to its default branch, and the host gets a failure with `kAuthenticationRequirements`. The engine starts with the value 3, and losing power drops the settings while bonds stay in flash. A host that relies on its bond after a power cycle therefore cannot encrypt until it sets the parameters again. Under the new order the bond is considered first, so the value 3 no longer matters for this link.

I want the decision in one place, so I put it in a small function, `ChooseMethod`, that takes the link and the IO capabilities and returns an `EncryptionMethod`. The order of its tests is the real content of the change: no passkey first, then a bond, then the IO capabilities. SmEncryptStart is left with scheduling, one case per method. The function only reads its arguments, so it can live in the unnamed namespace and needs no new member in the engine.

The smaller alternative is an extra condition beside the existing `!passkey` test, so that a bonded link takes the same early return. It is tempting because both paths end in FinishPairing, but it is wrong when the bond disappears during the delay. Deleting a bond sets the `bond` field of the links that used it back to 0xFF. FinishPairing would then see an unbonded link and finish anyway, although the peripheral requires a passkey and nobody has supplied one.

It could go further than that. If the host asked for bonding and bondable mode is on, FinishPairing looks for a free slot whenever `bond` is 0xFF. The link would end up with a fresh bond that never involved the passkey. For this reason the stored-key step looks at the link again when it runs, and calls FailPairing if the bond has gone.

For the reason code in that case I use `kAuthenticationRequirements`. The known result codes include none for a missing key, and I do not want to invent a number that a host would then have to interpret. The existing code already describes the situation where the peripheral needs a passkey and the dongle has no way to satisfy it. Falling back to a passkey exchange in the middle of the step would be possible, but the host has just deleted the bond itself, and a clear failure is easier for it to act on than a late request.

A peripheral without a passkey keeps its present behaviour, bonded or not. `ChooseMethod` tests for the passkey before it looks at the bond, so such a link still gets the plain scheduled FinishPairing. If its bond is deleted during the delay, it can still take a new slot as it does now, which is acceptable because no passkey is being skipped. Each scheduled step also still goes through `Live`, so a link that ended in the meantime gets no event.

FinishPairing needs no new logic. Its condition already leaves a link with a slot alone, so a link encrypted from its bond takes no second one even when the host asks for bonding. What changes there is the spelling of 0xFF. That value has two meanings here: in a link it means no bond, and as the parameter of SmDeleteBonding it means every bond. Since the new choice depends on the first meaning, I give each one a name, `kNoBond` and `kAllBonds`, with the value unchanged.

SmDeleteBonding keeps its checks and its results. Resetting the link's `bond` field now has a second effect, though: the next encryption start on that link needs the passkey again. That is what deleting a bond should mean, so the comment there should say it. The comment on SmSetParameters needs a similar adjustment, because an unlisted IO capability now shows up only when a link without a bond has to pair with a passkey.

There is one simplification I accept. A slot records only the peripheral's address, not how the bond was made. If a peripheral were removed and added again with the same address and a different passkey, or with a passkey where it had none before, the old bond would still be accepted. Recording the passkey beside the address would need a different type for the slots, which is more than this behaviour calls for.

A host can notice the difference in one more way. It no longer receives a passkey request for a bonded link, so a host that sends SmPasskeyEntry without waiting for the request would probably have it refused as a wrong state. I also assume that a new connection to a bonded address gets its `bond` field filled in when it opens. The engine has a `BondOf` lookup by address that is probably there for this, but it still has to be checked, because reconnecting is the main use of the feature.

A test should bond with a passkey peripheral, reconnect, start encryption, and expect a connection status with neither a passkey request nor a passkey display. It should repeat this with IO capabilities 3, where the present code fails. Another test should start encryption and delete the bond before the delay has passed, then expect one bonding failure with `kAuthenticationRequirements` and no new bond. A last test should delete the bond first and then start encryption with a keyboard capability, which must bring the passkey request back.

@@ -2,7 +2,9 @@
  * Handles the security manager commands of the simulated dongle: starting encryption, bondable
  * mode, deleting bonds, pairing parameters, passkey entry and out-of-band data. SmEncryptStart
  * answers at once and schedules the outcome after kLinkDelay. Without a passkey in the
- * peripheral's config it just finishes pairing. With one, the IO capabilities stored by
+ * peripheral's config it just finishes pairing. With one, a link that holds a bond is encrypted
+ * with the key stored for that bond, without any passkey; for other links the IO capabilities
+ * stored by
  * SmSetParameters decide whether the dongle shows the passkey or asks the host, who answers with
  * SmPasskeyEntry. Each scheduled step carries the connection's handle and serial and checks Live
  * first, so a link that ended or was replaced in the meantime gets nothing. Bonds live in the
@@ -18,8 +20,39 @@
 namespace {
 
 // IO capability values as SmSetParameters stores them; 3 and any other unlisted value reach the
-// default branch of SmEncryptStart, so a passkey pairing then fails.
+// default branch of ChooseMethod, so a passkey pairing then fails.
 enum : uint8_t { kDisplayOnly = 0, kDisplayYesNo = 1, kKeyboardOnly = 2, kKeyboardDisplay = 4 };
+
+// The bond field of a link that holds no bond.
+constexpr uint8_t kNoBond = 0xFF;
+// The index with which SmDeleteBonding deletes every bond.
+constexpr uint8_t kAllBonds = 0xFF;
+
+// The ways SmEncryptStart can go about encrypting a link.
+enum class EncryptionMethod {
+    kJustWorks,       // the peripheral wants no passkey
+    kStoredKey,       // it wants one, but the link's bond already holds the key
+    kRequestPasskey,  // the host has to enter the passkey
+    kDisplayPasskey,  // the dongle shows the passkey
+    kRefused,         // a passkey is needed and the dongle can neither take nor show one
+};
+
+// The bond is considered before the IO capabilities, since a stored key needs no input or output.
+// The link must be open, so that its device is set.
+EncryptionMethod ChooseMethod(const Connection& link, uint8_t io_capabilities) {
+    if (!link.device->config.passkey) return EncryptionMethod::kJustWorks;
+    if (link.bond != kNoBond) return EncryptionMethod::kStoredKey;
+    switch (io_capabilities) {
+    case kKeyboardOnly:
+    case kKeyboardDisplay:
+        return EncryptionMethod::kRequestPasskey;
+    case kDisplayOnly:
+    case kDisplayYesNo:
+        return EncryptionMethod::kDisplayPasskey;
+    default:
+        return EncryptionMethod::kRefused;
+    }
+}
 
 }  // namespace
 
@@ -37,17 +70,25 @@
     // The serial lets each scheduled step tell, through Live, whether the same connection still
     // holds this handle.
     const uint32_t serial = link->serial;
-    // The passkey is optional; without one, pairing completes one delay later with no passkey
-    // event at all.
-    const auto passkey = link->device->config.passkey;
-    if (!passkey) {
+    switch (ChooseMethod(*link, io_capabilities_)) {
+    case EncryptionMethod::kJustWorks:
+        // Pairing completes one delay later with no passkey event at all.
         Schedule(kLinkDelay, [this, handle, serial] { FinishPairing(handle, serial); });
-        return;
-    }
-    // The peripheral insists on a passkey: the dongle asks for it, shows it, or cannot pair.
-    switch (io_capabilities_) {
-    case kKeyboardOnly:
-    case kKeyboardDisplay:
+        break;
+    case EncryptionMethod::kStoredKey:
+        // This takes as long as kJustWorks and sends no passkey event either.
+        Schedule(kLinkDelay, [this, handle, serial] {
+            const Connection* bonded = Live(handle, serial);
+            if (bonded == nullptr) return;
+            // SmDeleteBonding may have taken the key away since the command. Finishing would then
+            // encrypt, and perhaps bond, without the passkey the peripheral insists on.
+            if (bonded->bond == kNoBond) {
+                return FailPairing(handle, serial, bgapi::kAuthenticationRequirements);
+            }
+            FinishPairing(handle, serial);
+        });
+        break;
+    case EncryptionMethod::kRequestPasskey:
         Schedule(kLinkDelay, [this, handle, serial] {
             Connection* asking = Live(handle, serial);
             if (asking == nullptr) return;
@@ -57,17 +98,16 @@
             PacketWriter(Sink(), true, bgapi::kEvtSmPasskeyRequest).U8(handle);
         });
         break;
-    case kDisplayOnly:
-    case kDisplayYesNo:
-        Schedule(kLinkDelay, [this, handle, serial, passkey] {
+    case EncryptionMethod::kDisplayPasskey:
+        Schedule(kLinkDelay, [this, handle, serial, passkey = *link->device->config.passkey] {
             if (Live(handle, serial) == nullptr) return;
-            PacketWriter(Sink(), true, bgapi::kEvtSmPasskeyDisplay).U8(handle).U32(*passkey);
+            PacketWriter(Sink(), true, bgapi::kEvtSmPasskeyDisplay).U8(handle).U32(passkey);
             // Pairing finishes one more kLinkDelay after the display event, two delays after the
             // response.
             Schedule(kLinkDelay, [this, handle, serial] { FinishPairing(handle, serial); });
         });
         break;
-    default:
+    case EncryptionMethod::kRefused:
         Schedule(kLinkDelay,
                  [this, handle, serial] { FailPairing(handle, serial, bgapi::kAuthenticationRequirements); });
         break;
@@ -77,8 +117,9 @@
 void Engine::FinishPairing(uint8_t handle, uint32_t serial) {
     Connection* link = Live(handle, serial);
     if (link == nullptr) return;
-    // 0xFF means no bond; a link already holding a slot keeps it and takes no second one.
-    if (link->bonding_requested && bondable_ && link->bond == 0xFF) {
+    // A link already holding a slot, such as one encrypted with its stored key, keeps it and takes
+    // no second one.
+    if (link->bonding_requested && bondable_ && link->bond == kNoBond) {
         const auto free = std::find(bonds_.begin(), bonds_.end(), std::nullopt);
         // With every slot taken, encryption is not turned on and the host gets a bonding failure
         // with kOutOfBonds instead.
@@ -108,18 +149,19 @@
 void Engine::SmDeleteBonding(ParamReader& in) {
     const uint8_t bond = in.U8();
     if (!in.Done()) return Malformed();
-    // 0xFF deletes every bond; otherwise the index must name an occupied slot, so deleting 3 when
-    // slot 3 is empty, or when there are only three slots, gives kInvalidParameter.
-    if (bond != 0xFF && (bond >= bonds_.size() || !bonds_[bond])) {
+    // Unless every bond is to go, the index must name an occupied slot, so deleting 3 when slot 3
+    // is empty, or when there are only three slots, gives kInvalidParameter.
+    if (bond != kAllBonds && (bond >= bonds_.size() || !bonds_[bond])) {
         return RespondResult(bgapi::kSmDeleteBonding, bgapi::kInvalidParameter);
     }
     for (size_t i = 0; i < bonds_.size(); ++i) {
-        if (bond == 0xFF || bond == i) bonds_[i].reset();
-    }
-    // Connections that used a deleted slot go back to 0xFF, so a later bonding pairing takes a
-    // fresh slot.
+        if (bond == kAllBonds || bond == i) bonds_[i].reset();
+    }
+    // Connections that used a deleted slot go back to kNoBond, so a later bonding pairing takes a
+    // fresh slot, and a peripheral with a passkey insists on it again. An encryption still under
+    // way with the deleted key fails when its scheduled step finds kNoBond.
     for (auto& link : connections_) {
-        if (link && (bond == 0xFF || link->bond == bond)) link->bond = 0xFF;
+        if (link && (bond == kAllBonds || link->bond == bond)) link->bond = kNoBond;
     }
     RespondResult(bgapi::kSmDeleteBonding, bgapi::kSuccess);
 }
@@ -129,7 +171,8 @@
     in.U8();  // minimum key size
     const uint8_t io_capabilities = in.U8();
     if (!in.Done()) return Malformed();
-    // Any value is stored; an unlisted one only shows up later, when a passkey pairing fails.
+    // Any value is stored; an unlisted one only shows up later, when a link without a bond needs a
+    // passkey and its pairing fails.
     io_capabilities_ = io_capabilities;
     Respond(bgapi::kSmSetParameters, {});
 }
